Redoing a mesh merge takes the source meshes out of the scene even when their geometry could not be copied into the target, so the user loses that geometry from the merged result without any sign. A redo should either carry out the whole merge or leave the scene as it stood, with the sources and their references in place. An undo that follows such a refused redo should change nothing, and in both cases the host should get just a redraw. Merging many sources should also stop re-scanning the target's faces for every source.

The weak point is CQxMergeObjectsCmd::Redo. It clears the references, calls Append, ignores the result, and then removes the stored sources. Its own comment says that the sources are removed whether or not the copy succeeded. Append does report failure: it returns 0 when the target or a source is not found at its path, or when a source's matrix is not finite. In each of those cases the target has received nothing, yet the sources still leave the tree.

Create already treats the same failure differently. When Append returns 0 there, it calls RestoreReferences and returns 0 before anything is removed. So the command has two answers to one question, and the wrong one belongs to the step that has no return value to warn the caller. I want Redo to follow Create's rule.

A failure on redo should be rare, because the tree is normally back in the state that Create saw. The matrices are computed afresh on each call, however, from whatever transforms the objects have at that moment. A target whose scale is zero at that moment would probably give a fromRoot that is not finite. The cost of the check is tiny, and the cost of being wrong is missing geometry.

Take a target with 100 faces and two sources with 20 and 30 faces, and suppose the first source's matrix is not finite on redo. Today Append returns 0, the target still has 100 faces, and Redo removes both sources, so 50 faces are gone from the scene until the user undoes. With the new Redo, Append returns 0, the references go back, and both sources stay where they are.

Refusing a redo creates a new state that Undo has to understand: the command has been redone as far as its caller knows, but nothing has left the tree. Running the normal Undo there would ask the store to restore objects that are already present and would put the references back a second time. Undo therefore needs to know whether the merge is really in effect.

I do not need a new member for that. The snapshot store already offers IsRemoved, which tells whether its entries are out of the tree. After a successful Create or Redo the sources have been removed and Undo runs in full. After a refused Redo they have not been, and Undo returns early. A flag of my own would repeat that fact and would need a change to the class declaration.

The header of these commands promises that undo and redo always notify the host. I keep that promise in the two early exits by calling NotifyStore with an empty set of records. With both sets empty and no selection change, that function sends only the redraw, which is accurate: no object left or came back, and no mesh changed.

I considered checking the matrices in Redo before ClearReferences, so that no rollback would be needed. But Create evaluates them after the references have been recorded and cleared, and clearing a skin or an IK chain could affect what a transform call returns. Keeping the order, clear and then Append, means a successful redo computes its matrices under the same conditions as before. The rollback is one call that Create already uses.

Append itself mixes two kinds of work: finding the sources with their matrices, which can fail, and copying, which has no failure path. The guarantee that a failure changes nothing depends on that boundary, so I make it explicit. CollectMergeParts only reads the tree and returns 0 on a missing source or a bad matrix. It still walks the paths from last to first, so the copies land in the target in the same order, and the matrix product is the same.

The copying half has a cost that grows badly. For each source, the present loop notes the face count, copies, and then walks the target's whole face list from the start to reach the new faces. With the 100-face target above, the 30-face source is copied first and 130 faces are visited, then the 20-face source is copied and 150 are visited, 280 in total. With one start position taken before the first copy and one walk after the last, the same merge visits 150.

The single walk gives the same materials. The per-source walks check positions 100 to 129 and then 130 to 149, while the single walk checks 100 to 149. Both clear an attribute only when it is set and is not among the attributes of the target's model, and both leave the target's own faces, positions 0 to 99, untouched. This relies on CreateCopy appending its faces at the end, which the present position test already assumes. If the target has no model, the set is empty and every copied face loses its material, as now.

Create and Redo also end with the same steps: report the target as the one changed mesh, remove the stored objects, and notify. I put these into RemoveMerged. It looks the target up by path before the removal, because a clone that leaves with the sources may stand before the target and shift its path. Create holds the target pointer already, but nothing has left the tree by then, so the path leads to the same object. The update argument still decides whether Create notifies, and Redo passes 1.

One consequence deserves a check elsewhere. If a redo is refused, later commands in the redo history were probably recorded against a tree without the sources, so their index paths may not fit. That cannot be solved inside this command, because Redo returns void and cannot tell the history to stop. Leaving the sources in place is still the better outcome, since it keeps the geometry.

A test should merge, undo, and then give one object a transform whose matrix is not finite before redoing. It should expect the sources in the tree, the target's element counts unchanged, the references intact and only a redraw sent. An undo after that should leave the same state, and once the transform is repaired a further redo should merge normally and undo cleanly. A second test should merge several sources from another model and confirm that the copied faces lose their foreign materials while the target's own faces keep theirs.

@@ -5,7 +5,8 @@
  * store before the references, and Redo clears the references before removing again. Merge copies
  * each source mesh into the first mesh object. It remembers the target's element counts and
  * half-edge links so Undo can trim back, and sends the sources and their clones through the same
- * store. NotifyStore passes the store's report on to the host.
+ * store. A Redo of Merge that cannot copy the sources leaves the scene as it was, and the Undo
+ * after it changes nothing. NotifyStore passes the store's report on to the host.
  */
 #include <unordered_set>
 
@@ -27,6 +28,53 @@
     if (!meshes.IsEmpty()) Notify(scene, QX_UPDATE_MESH, &meshes, 2);
     if (selectChanged) Notify(scene, QX_UPDATE_SELECT);
     Notify(scene, QX_UPDATE_REDRAW);
+}
+
+// A source mesh of a merge, and the matrix that takes its vertices into the target's space.
+struct MergePart {
+    CQxObject* Source;
+    CQxMatrix ToTarget;
+};
+
+// Finds the sources of a merge, last source first, with their matrices. This only reads the tree,
+// so a 0 (a source is missing or a matrix is not finite) leaves everything as it was.
+int CollectMergeParts(const CQxSnapshotStore& store, const std::vector<CQxIndexPath>& paths, CQxObject& target,
+                      std::vector<MergePart>& parts) {
+    const CQxMatrix fromRoot = target.GetTransformFromRoot(QX_TF_ALL, 0);
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        CQxObject* source = store.Find(*path);
+        if (!source) return 0;
+        // The source's transform to the root, then from the root into the target's space, so
+        // copied vertices keep their world place.
+        const CQxMatrix m = source->GetTransformToRoot(QX_TF_ALL, 0) * fromRoot;
+        if (!m.IsFinite()) return 0;
+        parts.push_back({source, m});
+    }
+    return 1;
+}
+
+// Faces from list position `first` on keep only materials of the target's model, as a mesh moved
+// to another model does: a material of another model would be saved by its position in a list the
+// face is not in.
+void ClearForeignMaterials(CQxObject& target, unsigned int first) {
+    std::unordered_set<const CQxAttribute*> own;
+    if (const CQxModel* model = target.GetModel())
+        for (const CQxAttribute& attribute : model->Attributes()) own.insert(&attribute);
+    unsigned int i = 0;
+    for (CQxFace& f : target.Mesh().Faces())
+        if (i++ >= first && f.Attribute() && !own.count(f.Attribute())) f.Attribute() = nullptr;
+}
+
+// Takes the merged sources and their clones out of the tree. The target is the only mesh reported
+// as changed.
+void RemoveMerged(CQxScene& scene, CQxSnapshotStore& store, const CQxIndexPath& targetPath, int update) {
+    // The target is named before anything leaves: a clone going with the sources may stand
+    // before it.
+    CQxSelects objects, changed;
+    if (CQxObject* target = store.Find(targetPath)) changed.Add(CQxSelect(target));
+    CQxStoreReport report{&objects, nullptr};
+    store.Remove(report);
+    if (update) NotifyStore(scene, 1, objects, changed, 0);
 }
 
 } // namespace
@@ -136,14 +184,7 @@
         m_Store.RestoreReferences();
         return 0;
     }
-    CQxSelects objects;
-    CQxStoreReport report{&objects, nullptr};
-    m_Store.Remove(report);
-    if (update) {
-        // The target is the only mesh reported as changed.
-        CQxSelects changed(target);
-        NotifyStore(*m_Scene, 1, objects, changed, 0);
-    }
+    RemoveMerged(*m_Scene, m_Store, m_TargetPath, update);
     return 1;
 }
 
@@ -151,35 +192,17 @@
     CQxObject* target = m_Store.Find(m_TargetPath);
     if (!target) return 0;
     // Every matrix is checked before the first copy, so a failure changes nothing.
-    const CQxMatrix fromRoot = target->GetTransformFromRoot(QX_TF_ALL, 0);
-    std::vector<std::pair<CQxObject*, CQxMatrix>> parts;
-    // The sources are read in reverse order, and any missing path aborts before the mesh is
-    // touched.
-    for (auto path = m_SourcePaths.rbegin(); path != m_SourcePaths.rend(); ++path) {
-        CQxObject* source = m_Store.Find(*path);
-        if (!source) return 0;
-        // The source's transform to the root, then from the root into the target's space, so
-        // copied vertices keep their world place.
-        const CQxMatrix m = source->GetTransformToRoot(QX_TF_ALL, 0) * fromRoot;
-        if (!m.IsFinite()) return 0;
-        parts.emplace_back(source, m);
-    }
+    std::vector<MergePart> parts;
+    if (!CollectMergeParts(m_Store, m_SourcePaths, *target, parts)) return 0;
     CQxMesh& mesh = target->Mesh();
-    // Faces keep only materials of the target's model, as a mesh moved to another model does:
-    // a material of another model would be saved by its position in a list the face is not in.
-    std::unordered_set<const CQxAttribute*> own;
-    if (const CQxModel* model = target->GetModel())
-        for (const CQxAttribute& attribute : model->Attributes()) own.insert(&attribute);
-    for (auto& [source, m] : parts) {
-        // `before` marks where this copy's faces start, so only the new faces are checked for
-        // foreign materials.
-        const unsigned int before = mesh.Faces().GetCount();
-        mesh.CreateCopy(source->Mesh(), 1, &m, 0, 1);
-        if (source->HasUV()) target->HasUV() = 1;
-        unsigned int i = 0;
-        for (CQxFace& f : mesh.Faces())
-            if (i++ >= before && f.Attribute() && !own.count(f.Attribute())) f.Attribute() = nullptr;
-    }
+    // `before` marks where the copied faces start, so one walk after the last copy checks the new
+    // faces of every source for foreign materials.
+    const unsigned int before = mesh.Faces().GetCount();
+    for (MergePart& part : parts) {
+        mesh.CreateCopy(part.Source->Mesh(), 1, &part.ToTarget, 0, 1);
+        if (part.Source->HasUV()) target->HasUV() = 1;
+    }
+    ClearForeignMaterials(*target, before);
     // Links, normals, bounds and graphics are rebuilt once, after all copies.
     mesh.UpdateHalfEdgeMates();
     mesh.UpdateNormals();
@@ -192,6 +215,13 @@
 // are restored, because relinking from scratch could pair the old halves with nothing that was
 // there before.
 void CQxMergeObjectsCmd::Undo() {
+    // A refused Redo left the sources in the tree and the target as it was, so there is nothing to
+    // take back and the host only gets the redraw.
+    if (!m_Store.IsRemoved()) {
+        CQxSelects none;
+        NotifyStore(*m_Scene, 0, none, none, 0);
+        return;
+    }
     CQxSelects objects;
     CQxStoreReport report{&objects, nullptr};
     m_Store.Restore(report);
@@ -212,14 +242,13 @@
 
 void CQxMergeObjectsCmd::Redo() {
     m_Store.ClearReferences();
-    // The return value is ignored: the sources are removed whether or not the copy succeeded.
-    Append();
-    // The target is named before anything leaves: a clone going with the sources may stand
-    // before it.
-    CQxSelects changed;
-    if (CQxObject* target = m_Store.Find(m_TargetPath)) changed.Add(CQxSelect(target));
-    CQxSelects objects;
-    CQxStoreReport report{&objects, nullptr};
-    m_Store.Remove(report);
-    NotifyStore(*m_Scene, 1, objects, changed, 0);
-}
+    // Sources that could not be copied stay in the tree, as in Create: removing them would lose
+    // their geometry. Only the references go back, and the host only gets the redraw.
+    if (!Append()) {
+        m_Store.RestoreReferences();
+        CQxSelects none;
+        NotifyStore(*m_Scene, 1, none, none, 0);
+        return;
+    }
+    RemoveMerged(*m_Scene, m_Store, m_TargetPath, 1);
+}
